Printing a report ignores several choices made for the printer. Pages always go out once each, first to last, so a request for the last page first has no effect, and a driver that cannot repeat a job itself delivers one copy however many were asked for. Printing should follow the requested page order. It should also supply the copies such a driver cannot make, collated or not as chosen. On two-sided paper, fronts and backs must stay paired and every copy must start on a fresh sheet. Progress should count the additional copies. PDF files written directly must stay as they are.

PaintPages takes first and last and walks from one to the other with a plain ascending loop. That loop is the whole notion of order here: each page in the range is painted exactly once, lowest index first. PrintReport passes the clamped range straight in and asks the printer only for its resolution at that point. Before that it sets full page mode, the page size and the orientation, but it never reads the copy count, the collation, the page order or the duplex mode.

Qt leaves part of this work to the application. QPrinter stores a page order, but the program that paints has to follow it. The copy count is repeated by the driver only where supportsMultipleCopies says so, and otherwise the program must paint the pages again. So a user who picks reverse order, or several copies on such a driver, gets output that disregards the choice, while the result still has ok set to true.

A small case shows it. Take pages 0 to 2 on single-sided paper, two copies, not collated, and a driver that cannot repeat the job. Today the loop paints 0, 1, 2 and progress receives 1 of 3, 2 of 3 and 3 of 3. With the new sequence the pages painted are 0, 0, 1, 1, 2, 2, and progress runs from 1 of 6 to 6 of 6. If collation is on, the sequence is 0, 1, 2, 0, 1, 2 instead.

The most direct remedy is an outer loop over copies in PrintReport that calls PaintPages once per copy. I reject it for three reasons. Each call assumes that its first page is already open, because beginning the painter opened it, so the second call would paint over the last page of the first copy. Progress would also start again for every copy. Uncollated output would need a different loop nesting, and reverse order would need yet another.

I prefer to separate the order from the painting. PageSequence turns a clamped range and a TPrintOrder into a flat list of page indices, and PaintPages paints whatever list it is given. The rule that a new page is started before every entry except the first then holds for any order and any number of copies, with one check on the position in the list. The order logic is plain arithmetic on integers and needs neither a painter nor a device.

Two-sided printing decides the shape of PageSequence. If I simply reversed five pages to 4, 3, 2, 1, 0, the sheets would carry 4 with 3 on the back, then 2 with 1, then 0 alone. That breaks the pairing a reader expects. Repeating single pages for uncollated copies is worse, because page 0 would have another page 0 on its back. The unit to reverse and repeat is therefore the sheet, which holds one page or two depending on sides.

For that reason PageSequence first collects the page that starts each sheet, stepping by order.sides, and reverses those starts when lastFirst is set. The addSheet lambda then appends the front and, on two-sided paper, the back. With five pages, two-sided and last first, the starts are 4, 2, 0, and the result is 4, a blank side, 2, 3, 0, 1. Front still precedes back on each sheet, since that is how the sides are fed.

The blank side matters whenever a sheet with only a front is followed by another sheet. Three pages in two collated copies give 0, 1, 2, blank, 0, 1, 2. Without the blank, the second copy would begin on the back of the first copy's last page. A blank at the very end serves nothing, so PageSequence drops it. In single-sided output no start is ever past last, so no blank arises at all.

In PaintPages a blank side still needs newPage, because the paper has to advance, but it must not reach PaintPage with an index of -1. The loop therefore starts the new page first and only then skips a kBlankSide entry. A failure to start a page gives the same error as before, whether the side is blank or not.

Progress keeps its meaning of pages painted. The total counts only the entries that are real pages, and done rises only after one is painted, so blanks never appear in the numbers. In the five-page example the sequence has six entries and progress ends at 5 of 5. The callback is still asked after the last page, so a stop there still counts as cancelled. The preview passes a progress callback when it prints, and if it sizes a progress bar from its own page range rather than from the second argument, that needs checking, because the total can now exceed the range.

OrderFor gathers the printer's side of the matter. It takes copyCount only when supportsMultipleCopies is false; otherwise copies stays at 1, and a capable driver is not asked to repeat pages that are already repeated. The value goes through std::max with 1, so an odd count from a driver cannot empty the sequence. Collation has no effect when there is a single copy, so reading it unconditionally does no harm.

The duplex mode has an automatic value besides the explicit ones. I treat everything but DuplexNone as two-sided. If an automatic setting turns out to print on one side, the cost is an occasional empty sheet between copies, or sheets reversed in pairs. If I assumed one side and the device used two, copies would run into each other on the same sheet. Neither guess is perfect, but the first one keeps copies apart on both kinds of device.

The PDF path calls PageSequence with a default TPrintOrder: one copy, one side, ascending. For pages 0 to 2 that is 0, 1, 2, which is exactly what the loop does today, with the same progress values. A printer with one copy, first page first, also gets the ascending list, even when it prints on both sides, because the only possible blank is then the trailing one. Both output functions keep their signatures, so the existing calls compile unchanged, and the abort after an unsuccessful result stays where it is.

Tests should go through PrintReport with a QPrinter that writes a PDF file. One should set two copies and check the total that progress receives, after confirming that supportsMultipleCopies is false for that printer; I expect so, but it has to be checked. Another should set LastPageFirst and look at the order of the pages in the output. A two-sided run with an odd number of pages and two copies should pin the empty side between the copies and its absence at the end. A plain run should pin that each page still comes out once, in ascending order.

@@ -10,39 +10,97 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zyn {
 
 namespace {
 
 // Paints a range of report pages through QPainter, either into a PDF file or on a printer. Both
-// ways clamp the range, set the device up to paint from the paper's corner and share PaintPages,
+// ways clamp the range, set the device up to paint from the paper's corner, list the pages in the
+// order they go out (PageSequence) and share PaintPages,
 // which scales the report's dots to the device. Its result tells success, a stop by the caller and
 // an error apart, and the two output functions discard unfinished work on anything but success.
 constexpr double kLineWidth = Pt(0.75);
 
-// Paints pages on a device that has begun: dots scaled to the device's resolution.
+// Stands in a page sequence for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// How a range of pages goes out. The defaults give every page once, in ascending order.
+struct TPrintOrder {
+  int copies = 1;          // how often the pages are painted here
+  bool collate = true;     // whole sets one after the other, else the copies of a sheet together
+  bool lastFirst = false;  // the last sheet goes out first
+  int sides = 1;           // 2 when both sides of a sheet are printed
+};
+
+// The pages [first, last] in the order they are painted, with kBlankSide where a side is skipped.
+// Sheets are what is reversed and repeated, so a front keeps its back. Pages 0 to 2 in two copies
+// give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise; on both sides of the paper, collated, they
+// give 0 1 2 blank 0 1 2.
+std::vector<int> PageSequence(int first, int last, const TPrintOrder& order) {
+  std::vector<int> starts;  // the page on the front of each sheet
+  for (int page = first; page <= last; page += order.sides) starts.push_back(page);
+  if (order.lastFirst) std::reverse(starts.begin(), starts.end());
+
+  std::vector<int> sequence;
+  const auto addSheet = [&](int start) {
+    for (int page = start; page < start + order.sides; ++page)
+      sequence.push_back(page <= last ? page : kBlankSide);
+  };
+  if (order.collate) {
+    for (int copy = 0; copy < order.copies; ++copy)
+      for (const int start : starts) addSheet(start);
+  } else {
+    for (const int start : starts)
+      for (int copy = 0; copy < order.copies; ++copy) addSheet(start);
+  }
+  // Nothing follows the last sheet, so an empty back there is not worth a page.
+  if (sequence.back() == kBlankSide) sequence.pop_back();
+  return sequence;
+}
+
+// Paints the pages of sequence on a device that has begun: dots scaled to the device's resolution.
 TOutputResult PaintPages(const TReportDocument& document, QPainter& painter, int resolution,
-                         int first, int last, const TPageProgress& progress,
+                         const std::vector<int>& sequence, const TPageProgress& progress,
                          const std::function<bool()>& newPage) {
   TQtTextMeasure measure;
   TQtPagePainter pages(painter, measure);
   const double scale = resolution / kDotsPerInch;
-  const int count = last - first + 1;
-  for (int i = first; i <= last; ++i) {
+  // Blank sides are no pages to the caller: neither the total nor the pages done include them.
+  const int count = static_cast<int>(std::count_if(
+      sequence.begin(), sequence.end(), [](int page) { return page != kBlankSide; }));
+  int done = 0;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
     // Beginning the painter has already opened the first page, so a new one is started just before
     // the later pages.
-    if (i > first && !newPage())
+    if (i > 0 && !newPage())
       return {false, false, QStringLiteral("A new page could not be started.")};
+    if (sequence[i] == kBlankSide) continue;
     // Save and restore keep the scale from multiplying up from page to page.
     painter.save();
     painter.scale(scale, scale);
-    document.PaintPage(pages, i);
+    document.PaintPage(pages, sequence[i]);
     painter.restore();
+    ++done;
     // This is asked after the last page too, so a stop there still counts as cancelled.
-    if (progress && !progress(i - first + 1, count)) return {false, true, {}};
+    if (progress && !progress(done, count)) return {false, true, {}};
   }
   return {true, false, {}};
+}
+
+// What the printer leaves to the application: the page order, and the copies when the driver does
+// not repeat the job itself.
+TPrintOrder OrderFor(const QPrinter& printer) {
+  TPrintOrder order;
+  if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+  order.collate = printer.collateCopies();
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // The automatic mode counts as two-sided: an empty sheet too many does less harm than a copy
+  // that starts on the back of the one before.
+  if (printer.duplex() != QPrinter::DuplexNone) order.sides = 2;
+  return order;
 }
 
 // A last page below 0 or past the end means the final page. With 10 pages, 0 and -1 give 0 to 9,
@@ -116,8 +174,9 @@
       file.cancelWriting();
       return {false, false, QStringLiteral("The PDF file could not be started.")};
     }
-    result = PaintPages(document, painter, writer.resolution(), first, last, progress,
-                        [&] { return writer.newPage(); });
+    // A file holds every page once, in ascending order.
+    result = PaintPages(document, painter, writer.resolution(), PageSequence(first, last, {}),
+                        progress, [&] { return writer.newPage(); });
     painter.end();
   }
   if (!result.ok) {
@@ -138,7 +197,8 @@
   QPainter painter;
   if (!painter.begin(&printer))
     return {false, false, QStringLiteral("The printer could not be started.")};
-  TOutputResult result = PaintPages(document, painter, printer.resolution(), first, last, progress,
+  const std::vector<int> sequence = PageSequence(first, last, OrderFor(printer));
+  TOutputResult result = PaintPages(document, painter, printer.resolution(), sequence, progress,
                                     [&] { return printer.newPage(); });
   // Aborts while the painter is still active, because ending it first would complete the job.
   if (!result.ok) printer.abort();
